Large sample memory does not get the large pages it could use. A block of buffers asks for them, but it starts wherever the system puts it, so up to one large page's worth at its ends stays on 4 KB pages. A single large buffer that the reader fills whole never asks at all. Both should be placed and backed so that each full 2 MB of them can be a large page, because faults and address cache misses cost time on long recordings. Zero-filled buffers should stay lazy, and an allocation that works today must still work where the system cannot oblige.

There are two paths that map big memory here, and they treat large pages differently. `AllocateBlockMemory` maps the block and, from `kLargePageBytes` on, calls `madvise` with `MADV_HUGEPAGE`. `AllocateValues` maps a single buffer and never gives that advice, whatever the size. So a channel of several megabytes gets the hint when it is part of a block, and gets none when it is allocated alone for overwriting.

The block path has a weakness of its own. `mmap` with a null address promises only a page-aligned start, while the kernel can use a large page only for a stretch of 2 MB that also begins on a 2 MB boundary. Whatever lies before the first such boundary and after the last one stays on 4 KB pages. Some kernels place big anonymous mappings on that boundary by themselves, but nothing in this code relies on it or ensures it.

Take a block of eight integer buffers with 262,144 values each. Each buffer has 524,288 bytes, so the block has 4,194,304 bytes, which is exactly two large pages. If `mmap` returns an address ending in 0x123000, the mapping ends at 0x523000, and only the stretch from 0x200000 to 0x400000 can be a large page. The other 2 MB need 512 small pages. A block of exactly 2 MB at that address gets no large page at all, although it passes the size check and asks for one.

For the single buffer, I take 1,048,576 reals, which is also 4,194,304 bytes. With `zeroed` false, the present code passes `MAP_POPULATE`, so the kernel supplies every page inside the `mmap` call. On a system that gives large pages only on request, those are 1,024 small pages. Calling `madvise` after that `mmap` would not be enough, because the pages already exist by then. The advice has to come between mapping and populating.

That order decides the design. I map without populating, give the advice, and then populate with `MADV_POPULATE_WRITE`, which does for an existing mapping what `MAP_POPULATE` does for a new one. The buffer in the example then starts on a 2 MB boundary and can be backed by two large pages, still in one populating call. The single call is worth keeping, since it spares the reader a fault per page.

To get the alignment, `MapAligned` maps 2 MB more than needed and returns the slack to the system at once. With the address ending in 0x123000, the head to drop is 0xDD000 bytes and the kept part starts at 0x200000. The tail is the 2 MB minus the head. Since the start is a multiple of 4 KB, the head is always smaller than 2 MB, so the tail is never empty and only the head needs a check for zero. Untouched slack costs address space for a moment and no memory.

The trimmed length matters for the release. The deleter unmaps from the pointer it receives, over the unrounded byte count, and the kernel rounds that count up to a page. `MapAligned` therefore keeps exactly `RoundUp(bytes, kPageBytes)` bytes, so that the later `munmap` covers everything that is left. The bookkeeping does not change: `CSampleMemoryFree` still gets `bytes`, and the block's lambda still captures `bytes`. I add a `static_assert` that a large page is a whole number of pages, because the trimming rests on it.

I considered raising the length to a multiple of 2 MB, so that the tail could be a large page too. That would make a buffer slightly over 2 MB occupy 4 MB, and the release would need the rounded length as well. A tail on small pages is the better bargain. For the same reason I leave the distance between the buffers of a block alone, since spreading each of them to a 2 MB boundary would waste memory for every channel.

Zero-filled buffers do not get the advice. Their point is that an untouched page costs nothing, as the header promises, and with large pages a single written value could bring in 2 MB. They go through the plain `MapPages` with no extra flags, which is the same `mmap` call as today. A comment at `kLargePageBytes` records this, because otherwise the difference looks like an oversight.

The fallbacks need care, because an allocation that succeeds today must not start to fail. If the request with the slack is refused, for instance under a tight address space limit, `MapAligned` returns null and `MapLargePages` maps the exact size wherever it fits, still with the advice. That is what the block path does now. Only when the plain request also fails does `MapPages` throw `std::bad_alloc`.

The second fallback concerns populating. `MADV_POPULATE_WRITE` is fairly new, so older C libraries may lack the macro and older kernels reject the value. The macro sits behind an `#ifdef`, and when the call fails, `MapForOverwrite` unmaps the memory and uses `MAP_POPULATE` as it does today. Such a system keeps small pages for single buffers. I prefer that to leaving the pages unpopulated, because where large pages are switched off, the reader would then take a fault for every 4 KB.

Absurd sizes need a look as well, since the added slack could wrap around. `MapAligned` returns null when `bytes` exceeds `SIZE_MAX - kLargePageBytes - kPageBytes`, which leaves room for both the rounding and the slack. The plain `mmap` then gets the oversized request and refuses it, so the caller still sees `std::bad_alloc`. The tests already expect that exception from `AllocateBlock` for counts that are too large, so it must not turn into a small mapping by overflow.

Callers have nothing to adapt. The analog reader calls `AllocateBlock` and the C3D data code calls both `Allocate` and `AllocateForOverwrite`, and all signatures stay as they are. What they could notice is a 2 MB aligned start for the large cases and a brief extra 2 MB of reserved address space. Memory between 64 KB and 2 MB takes the same `mmap` flags as before, so only the sizes from `kLargePageBytes` on behave differently.

A test should allocate for overwriting just below, at and just above 2 MB, for both value types, write the first and last values and read them back. A size that is not a multiple of 4 KB belongs in it, because that is where a wrong tail would cut into the buffer. The same holds for a block whose last buffer is written to its end and which is released afterwards. Checking that the address is a multiple of 2 MB is reasonable on an ordinary machine, but the fallback permits another address. Whether large pages really back the memory depends on system settings, so I would not assert it.

@@ -16,9 +16,12 @@
 constexpr size_t kMappedBytes = size_t{64} << 10;
 constexpr size_t kPageBytes = 4096;
 constexpr size_t kLineBytes = 64;
-// From this size on a block asks for large pages: a few faults instead of one per 4 KB
-// page, and fewer misses of the address cache while the buffers are read.
+// From this size on a block, or a buffer the reader fills whole, asks for large pages: a
+// few faults instead of one per 4 KB page, and fewer misses of the address cache while
+// the buffers are read. A zeroed buffer does not ask: it is to stay untouched, and one
+// value written to it could then cost a whole large page.
 constexpr size_t kLargePageBytes = size_t{2} << 20;
+static_assert(kLargePageBytes % kPageBytes == 0);
 
 size_t RoundUp(size_t bytes, size_t unit)
 {
@@ -32,6 +35,48 @@
     return RoundUp(bytes, bytes >= kMappedBytes ? kPageBytes : kLineBytes);
 }
 
+// Maps pages of zeros wherever the system puts them; flags go to mmap with the usual ones.
+void* MapPages(size_t bytes, int flags)
+{
+    void* pages = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
+    if (pages == MAP_FAILED)
+        throw std::bad_alloc();
+    return pages;
+}
+
+// Maps pages that start on a large page boundary, or returns null without room for the
+// slack this takes. The slack is unmapped at once, so the caller unmaps just its bytes.
+void* MapAligned(size_t bytes)
+{
+    // Room for the rounding and the slack, which must not wrap.
+    if (bytes > SIZE_MAX - kLargePageBytes - kPageBytes)
+        return nullptr;
+    const size_t kept = RoundUp(bytes, kPageBytes);
+    void* pages = ::mmap(nullptr, kept + kLargePageBytes, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED)
+        return nullptr;
+    auto* start = static_cast<uint8_t*>(pages);
+    const size_t address = reinterpret_cast<uintptr_t>(pages);
+    const size_t head = RoundUp(address, kLargePageBytes) - address;
+    if (head != 0)
+        ::munmap(start, head);
+    // Never empty: the start is on a page, so the head is short of a large page.
+    ::munmap(start + head + kept, kLargePageBytes - head);
+    return start + head;
+}
+
+// Maps untouched pages and asks for large ones. Only a stretch that starts on a large page
+// boundary can get one, hence the alignment; without room for it the advice still helps.
+void* MapLargePages(size_t bytes)
+{
+    void* pages = MapAligned(bytes);
+    if (!pages)
+        pages = MapPages(bytes, 0);
+    ::madvise(pages, bytes, MADV_HUGEPAGE);
+    return pages;
+}
+
 std::shared_ptr<void> AllocateBlockMemory(size_t bytes)
 {
     if (bytes < kMappedBytes) {
@@ -40,12 +85,24 @@
             throw std::bad_alloc();
         return std::shared_ptr<void>(memory, std::free);
     }
-    void* pages = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (pages == MAP_FAILED)
-        throw std::bad_alloc();
-    if (bytes >= kLargePageBytes)
-        ::madvise(pages, bytes, MADV_HUGEPAGE);
+    void* pages = bytes >= kLargePageBytes ? MapLargePages(bytes) : MapPages(bytes, 0);
     return std::shared_ptr<void>(pages, [bytes](void* p) { ::munmap(p, bytes); });
+}
+
+// Maps pages that are all there on return, for a buffer the reader fills whole.
+void* MapForOverwrite(size_t bytes)
+{
+#ifdef MADV_POPULATE_WRITE
+    // MAP_POPULATE would get the pages before the advice on their size, so a large buffer
+    // is populated afterwards. An older kernel refuses that, and gets the plain way.
+    if (bytes >= kLargePageBytes) {
+        void* pages = MapLargePages(bytes);
+        if (::madvise(pages, bytes, MADV_POPULATE_WRITE) == 0)
+            return pages;
+        ::munmap(pages, bytes);
+    }
+#endif
+    return MapPages(bytes, MAP_POPULATE);
 }
 
 template <class T> CSampleBuffer::Values<T> AllocateValues(size_t count, bool zeroed)
@@ -54,10 +111,7 @@
         throw std::bad_alloc();
     const size_t bytes = count * sizeof(T);
     if (bytes >= kMappedBytes) {
-        const int populate = zeroed ? 0 : MAP_POPULATE;
-        void* pages = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | populate, -1, 0);
-        if (pages == MAP_FAILED)
-            throw std::bad_alloc();
+        void* pages = zeroed ? MapPages(bytes, 0) : MapForOverwrite(bytes);
         return CSampleBuffer::Values<T>(static_cast<T*>(pages), CSampleMemoryFree{bytes, nullptr});
     }
     void* memory = zeroed ? std::calloc(count, sizeof(T)) : std::malloc(bytes);
